A meter stream loses its rhythm when the clock is set to another reading after Stream was called, as happens when a test turns the test clock on with a stream already running. If the new reading is lower, the stream falls silent until the clock climbs back to the old due time. If it is higher, the next advance yields one frame however many periods it covers. After such a change, the stream should carry on at its period, with the next frame due no later than one period on. Streams whose clock is never reset must keep their present timing.

The stream's schedule is a single absolute time, m_nextDue, which Stream sets to PlatformClockNow() plus the period. That is sound as long as the clock only moves forward through OnClockAdvanced. However, PlatformUseTestClock sets the clock to a chosen start, 100000 by default, and its header promises that running timers keep their remaining time across the switch. A stream gets no such care: its due time still belongs to the old reading, and neither NextDueAfter nor OnClockAdvanced notices.

Take the backward case first. Stream(50) at reading 5000000 sets the due time to 5000050, and then the clock is set to 100000. NextDueAfter(100000) reports 5000050, and OnClockAdvanced fails its now >= m_nextDue test at every reading below that. Advancing by 170 therefore sends nothing. With the new lines, the first query brings the due time back to 100050, so the clock stops at 100050, 100100 and 100150. That gives three frames and leaves the due time at 100200.

The forward case fails differently. Stream(30) at 50000 sets the due time to 50030, and the clock is then set to 100000. NextDueAfter sees a due time that is already reached and returns false, so the clock has no stop to make for this object. An advance of 300 with no other timers goes straight to 100300, where OnClockAdvanced asks for one frame and moves on. The listener contract asks for the earliest time after now at which something is due, and for a running stream such a time always exists. The new answer is 100010, followed by every 30 ms up to 100280, which makes ten frames.

The backward case can be recognised without knowing that a switch took place. Stream sets the due time exactly one period ahead, and OnClockAdvanced moves it to the first step after now, so it can never properly lie more than one period ahead. A due time further away than that must come from a higher clock reading. CapDueTime therefore takes the smaller of the due time and now plus the period. Keeping the exact remaining time, as the platform's own timers do, would need the old reading at the moment of the switch, and the listener interface has no call that delivers it. A wait of at most one period is the best this object can promise by itself.

The capped value has to be stored in m_nextDue, not just reported. The clock probably asks again at every stop, including stops made for other timers. If the cap were recomputed each time, a query at 100030 would answer 100080 instead of 100050, and frequent other timers could keep pushing the frame away. NextDueAfter is not const and already holds m_mutex, so it can write the member safely.

An overdue time needs the opposite treatment. NextDueAfter reports the next step after now but leaves m_nextDue where it is, because moving it there would silently drop a frame that OnClockAdvanced still has to send. OnClockAdvanced then uses the same FirstDueAfter to move on, so both methods agree on the steps. The division also replaces the loop, which would otherwise walk through every missed period after a large forward jump. The existing example still holds: period 50, due time 50 and reading 170 give 200, and send is set once, so there is still no backlog.

With a clock that is never reset, the cap changes nothing, because the due time is already within one period, and FirstDueAfter returns a due time that is still ahead as it stands. A period of 0 is tested before either helper is called, so a stopped stream still reports nothing and the division never sees zero. I also apply the cap in OnClockAdvanced, so that a due time more than one period ahead is brought back there even without NextDueAfter having been asked first.

A test should start a stream at one test-clock reading, turn the test clock on again with a lower start, advance by several periods and compare FramesSent. A second test should do the same with a higher start, and both need the unit in remote mode. It is also worth running another timer with a shorter period in the backward case, to pin down that its stops do not postpone the frames.

@@ -7,6 +7,27 @@
 #include "tests/support/SimMeters.h"
 
 #include <algorithm>
+
+namespace {
+
+// A running stream is due at most one period ahead of the clock. A due time further ahead dates
+// from before the clock was set back, and becomes one period from now: with period 50, a due time
+// of 5000050 at reading 100000 turns into 100050.
+std::uint64_t CapDueTime(std::uint64_t now, std::uint64_t due, uint32_t period)
+{
+    return std::min(due, now + period);
+}
+
+// The first time after now that is a whole number of periods from due; due itself while it is
+// still ahead. The period must not be 0.
+std::uint64_t FirstDueAfter(std::uint64_t now, std::uint64_t due, uint32_t period)
+{
+    if (due > now)
+        return due;
+    return due + ((now - due) / period + 1) * period;
+}
+
+} // namespace
 
 SimMeters::SimMeters(SimRecorder& unit) : m_unit(unit)
 {
@@ -85,6 +106,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_period = periodMs;
+    // Never further ahead than this: CapDueTime takes a later time for a clock that was set back.
     m_nextDue = PlatformClockNow() + periodMs;
 }
 
@@ -97,10 +119,13 @@
 bool SimMeters::NextDueAfter(std::uint64_t now, std::uint64_t* due)
 {
     std::lock_guard lock(m_mutex);
-    // With no period, or a due time already reached, there is nothing ahead to report.
-    if (m_period == 0 || m_nextDue <= now)
+    // With no period there is nothing ahead to report.
+    if (m_period == 0)
         return false;
-    *due = m_nextDue;
+    // Stored, so that a later call on the way there does not put the frame off again.
+    m_nextDue = CapDueTime(now, m_nextDue, m_period);
+    // A due time already reached stays in m_nextDue: OnClockAdvanced still has to send that frame.
+    *due = FirstDueAfter(now, m_nextDue, m_period);
     return true;
 }
 
@@ -109,12 +134,12 @@
     bool send = false;
     {
         std::lock_guard lock(m_mutex);
-        // A clock jump over several periods sends one frame, not a backlog: with period 50 and due
-        // time 50, advancing to 170 moves the due time to 200.
-        if (m_period != 0 && now >= m_nextDue) {
-            send = true;
-            while (m_nextDue <= now)
-                m_nextDue += m_period;
+        if (m_period != 0) {
+            m_nextDue = CapDueTime(now, m_nextDue, m_period);
+            send = now >= m_nextDue;
+            // A clock jump over several periods sends one frame, not a backlog: with period 50 and
+            // due time 50, advancing to 170 moves the due time to 200.
+            m_nextDue = FirstDueAfter(now, m_nextDue, m_period);
         }
     }
     // Outside remote mode the unit keeps quiet; the stream goes on for when it returns.
